The chart legend gives every column the width of its longest name. A single long name therefore pushes a list of otherwise short ones into fewer columns, often just one. On a narrow phone the legend then takes many rows, mostly empty on the right, and the chart loses that height.

Let a long name widen only the column it stands in, so that short names can still sit side by side. Swatches must stay lined up in columns, entries must keep their row-by-row order, and legends whose names are equally wide must look as they do today.

The legend works out its columns from one number. `entryWidth()` takes the longest name, adds the swatch and half a gap, and `columnsFor()` divides the available room by that width plus `2 * gap()`. `paintEvent()` then cuts the width into equal parts of `columnWidth`. This is simple and it keeps the swatches lined up, but the longest name in the list decides the width of all columns, including those that hold only short names.

An example shows the cost. Take the values that the comments already use, a width of 320, a gap of 8 and a swatch of 12, and six names that are 150, 30, 34, 34, 36 and 28 wide. With 16 for the swatch and its space, the entries are 166, 46, 50, 50, 52 and 44 wide. The present division is (304 + 16) / (166 + 16), which gives 1 column, so the six entries take six rows and five of those rows are mostly blank.

What the swatches need in order to line up is that all entries of one column start at the same x. They do not need equal columns. If each column is as wide as its own widest entry, three columns of that example are 166, 52 and 50 wide. With two spaces of 16 between them they need 300, which fits the room of 304. The list then takes two rows instead of six, and no name is cut.

A flowing layout, where each entry simply follows the previous one and wraps at the edge, would pack a little tighter. I decide against it because the swatches would no longer form columns, and a legend is easier to scan when they do. Sorting the entries by width would also help the packing, but the order comes from the caller and probably matches the order of the slices or series, so it has to stay.

The column count can no longer come from one division, because the width of a column depends on which entries land in it, and that changes with the count. I therefore try counts and measure each one. The search has to go downwards from the largest candidate, since fitting is not monotone in the count. With entries of 166, 46, 50, 166, 46 and 50 in a room of 304, two columns put a long entry into each and need 348, while three columns put both long entries into the first and need only 294. A search that starts at one and stops at the first failure would miss the three columns.

Starting at the number of entries would be correct but wasteful for a long list of slices, because each attempt walks the whole list. No column can be narrower than the narrowest entry, so the room plus one space, divided by the narrowest entry plus one space, is a safe upper bound. For the first example this is 320 / 60, so the search begins at 5 columns, rejects 5 and 4, and accepts 3. The screen width thus limits the number of attempts, however many entries there are.

The new count is never lower than the present one. Whenever equal columns of the widest entry fit, columns that are each at most that wide fit too, with the same spaces between them. Widening the legend also never lowers the count, because every count that fitted before still fits. Both properties matter for a widget whose height follows from its width, since a layout that offers more width should not be answered with more rows.

Painting has to share out the room that the columns leave over. I take the room minus the sum of the column widths, divide it by the number of columns and add that share to each of them. When all entries are equally wide, this gives exactly the old result: three columns of 84 in a room of 304 leave 52, the share is 17, and each column is painted 101 wide, which is also 304 / 3 in whole pixels. Legends with names of one width therefore look the same as before.

In the mixed example the sum is 268, so 36 pixels are left and each column gains 12. The columns are painted 178, 64 and 62 wide and start at 8, 186 and 250, and the last one ends at 312, one gap before the right edge. Because the columns differ in width, the x of an entry can no longer be a multiple of one number. I keep a running x that returns to `gap()` at the start of each row and advances by the painted width of the column just drawn.

Elision needs no special case. With two or more columns the accepted count guarantees that the share is not negative, so each name has at least its full width. With a single column the share is the room minus the widest entry, which is negative when a name is wider than the legend. The column then becomes exactly as wide as the room, and `elidedText()` shortens the name as it does now. The present code subtracts a gap from the name's room and adds it back twice, so I replace that with one value that holds the width up to the column's end.

`entryWidth()` stays, because the width of one column of entries is still the widest entry; the hinted width probably rests on it. Its comment must change, though, since that width no longer serves all columns. For an empty list it must still return the swatch plus half a gap, so the search for the maximum starts from that value. At a width that holds just the widest entry there is still one column, because one column always contains that entry and any second column would need more room. This matters beside a chart, where `Rep.cpp` places the legend when the screen is not portrait.

The measuring and the arithmetic go into small functions in an unnamed namespace. They work on plain widths and need nothing of the widget's state, so the class interface stays as it is. `columnsFor()` remains the one place that decides the count. According to the class comment, `heightForWidth()` and `paintEvent()` both use it, so the height requested and the rows painted continue to agree.

A test can go through `columnsFor()` and should avoid fixed pixel values, because the advances depend on the font. It should pin down that one long name among short ones gives more than one column at a width that holds the long name, a short one and their spacing with some room to spare. It should also check that equally wide names give the count of the old division, that the count does not fall as the width grows, and that a width too small for the longest name gives one column when that name stands alone in the list. The existing comparisons of `names()` are not affected, since the entries and their order are untouched.

@@ -9,14 +9,68 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tarvola::views {
 
 using app::Tarvola;
 
-// Paints coloured swatches with names in a grid of equal columns, filled row by row. columnsFor()
-// turns a width into a column count from the widest entry; heightForWidth() and paintEvent() both
-// use it, so the height asked of the layout fits the rows painted. The entries are the only data
-// kept, and the sizes are worked out anew from them and the font.
+namespace {
+
+// The full width of each entry, in order. The lead is the swatch with the space after it.
+QList<int> entryWidths(const QList<QPair<QColor, QString>> &entries, const QFontMetrics &fm,
+                       int lead)
+{
+    QList<int> out;
+    out.reserve(entries.size());
+    for (const auto &e : entries)
+        out << lead + fm.horizontalAdvance(e.second);
+    return out;
+}
+
+// The widest entry of each column when the entries fill so many columns row by row.
+QList<int> columnWidths(const QList<int> &entries, int columns)
+{
+    QList<int> out(columns, 0);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        out[i % columns] = qMax(out[i % columns], entries[i]);
+    return out;
+}
+
+// The most columns that fit the room with the given space between them, at least 1; there must be
+// an entry. Counts are tried downwards, because a count may fit where a smaller one does not: two
+// long names three places apart share a column of three, but not of two.
+int mostColumns(const QList<int> &entries, int room, int space)
+{
+    // No column is narrower than the narrowest entry, which bounds the counts worth trying.
+    const int narrowest = *std::min_element(entries.cbegin(), entries.cend());
+    const int bound = (room + space) / (narrowest + space);
+    for (int columns = int(qMin<qsizetype>(bound, entries.size())); columns > 1; --columns) {
+        const QList<int> widths = columnWidths(entries, columns);
+        if (std::accumulate(widths.cbegin(), widths.cend(), (columns - 1) * space) <= room)
+            return columns;
+    }
+    return 1;
+}
+
+// The columns as painted: what the room leaves over is shared out evenly among them. A single
+// column gets just the room, even if its widest entry needs more.
+QList<int> paintedWidths(const QList<int> &entries, int columns, int room)
+{
+    QList<int> out = columnWidths(entries, columns);
+    const int share = (room - std::accumulate(out.cbegin(), out.cend(), 0)) / columns;
+    for (int &width : out)
+        width += share;
+    return out;
+}
+
+} // namespace
+
+// Paints coloured swatches with names in columns, filled row by row, each column as wide as its
+// own widest entry needs. columnsFor() turns a width into a column count; heightForWidth() and
+// paintEvent() both use it, so the height asked of the layout fits the rows painted. The entries
+// are the only data kept, and the sizes are worked out anew from them and the font.
 ChartLegend::ChartLegend(QWidget *parent) : QWidget(parent)
 {
     setFont(ChartStyle::font());
@@ -67,14 +121,14 @@
     return QFontMetrics(font()).height() + gap() / 2;
 }
 
-// One width serves all entries, that of the longest name, so the swatches line up in columns.
+// The width of the widest entry, which is what a single column of all entries needs.
 int ChartLegend::entryWidth() const
 {
-    const QFontMetrics fm(font());
-    int widest = 0;
-    for (const auto &e : _entries)
-        widest = qMax(widest, fm.horizontalAdvance(e.second));
-    return swatch() + gap() / 2 + widest;
+    const int lead = swatch() + gap() / 2;
+    int widest = lead;
+    for (const int width : entryWidths(_entries, QFontMetrics(font()), lead))
+        widest = qMax(widest, width);
+    return widest;
 }
 
 int ChartLegend::columnsFor(int width) const
@@ -82,11 +136,10 @@
     if (_entries.isEmpty())
         return 1;
     const int room = qMax(1, width - 2 * gap());
-    // The last column needs no space after it, hence the 2 * gap() added to the room. With width
-    // 320, gap 8 and entries 84 wide: (304 + 16) / (84 + 16) = 3 columns. The result is at least
-    // 1, so callers may divide by it.
-    const int fit = qMax(1, (room + 2 * gap()) / (entryWidth() + 2 * gap()));
-    return int(qMin<qsizetype>(fit, _entries.size()));
+    // With width 320, gap 8 and columns 166, 52 and 50 wide: 268 + 2 * 16 = 300 fits the room of
+    // 304. The result is at least 1, so callers may divide by it.
+    return mostColumns(entryWidths(_entries, QFontMetrics(font()), swatch() + gap() / 2), room,
+                       2 * gap());
 }
 
 int ChartLegend::heightForWidth(int width) const
@@ -123,12 +176,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
     const int columns = columnsFor(width());
-    const int columnWidth = (width() - 2 * gap()) / columns;
     const int s = swatch();
+    const QList<int> painted = paintedWidths(entryWidths(_entries, fm, s + gap() / 2), columns,
+                                             qMax(1, width() - 2 * gap()));
     // Given more height than the entries need (beside a chart), they sit in its middle.
     const int top = qMax(0, (height() - heightForWidth(width())) / 2);
+    int x = gap();
     for (int i = 0; i < _entries.size(); ++i) {
-        const int x = gap() + (i % columns) * columnWidth;
+        const int column = i % columns;
+        if (column == 0)
+            x = gap();
         const int y = top + gap() / 2 + (i / columns) * rowHeight();
         const QRect swatchRect(x, y + (fm.height() - s) / 2, s, s);
         p.setPen(Qt::NoPen);
@@ -136,11 +193,12 @@
         p.drawRoundedRect(swatchRect, 2, 2);
         p.setPen(platform::Theme::TEXT);
         const int textX = x + s + gap() / 2;
-        const int room = columnWidth - (textX - x) - gap();
         // The text may run to the end of its column: a column of 101 with swatch 12 and gap 8
         // leaves 85 for the name.
-        p.drawText(QRect(textX, y, room + gap(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(_entries[i].second, Qt::ElideRight, room + gap()));
+        const int nameWidth = painted[column] - (textX - x);
+        p.drawText(QRect(textX, y, nameWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(_entries[i].second, Qt::ElideRight, nameWidth));
+        x += painted[column];
     }
 }
 
